creatorRuns() should stop reporting a killed program as running while its parent has not yet waited for it. Today such a process keeps its entry in /proc with the same start time, so its mark still counts as live and its temporary files and folders stay. Under a parent that is slow to collect its children, or never does, they pile up run after run. We want these creators to count as gone, so that cleanup takes what they left. A process whose main thread has ended while other threads still work must keep counting as running, and processMark() must keep giving a mark for an uncollected process.

creatorRuns() decides whether the process named in a mark is alive, and everything it calls dead may be removed. Once the boot id and the pid namespace match, it reads /proc/PID/stat for the pid in the mark. If the text is empty, errno decides. Otherwise the answer is whether startTimeOf(stat) equals the start time in the mark, which guards well against an id that was given to a later process.

That comparison has one weak point. When a process ends, the kernel keeps its pid and its /proc entry until the parent waits for it. During that time the stat text is still readable, and its start time is still the creator's own. The present line therefore answers true for a process that will never execute another instruction, although the function is meant to say whether the creator still runs.

This matters because the wait can be long. A program started as the first process of a container often never collects the children it inherits, and a long-lived parent may collect its children late or not at all. A conversion killed with SIGKILL under such a parent leaves its temporaries behind, and later runs judge its mark as live for as long as the entry exists. The suite's programs clean up at startup, and its conversions also clean up beside their targets, so both would benefit from a correct answer here.

The information needed is already in the text that creatorRuns() reads. Field 3 is the state, which is Z for a process that has ended and is not yet collected, and X for one that is just being taken down. Today startTimeOf() walks over that field on its way to field 22 and drops it. I want the same walk to keep the fields that the decision needs.

The state alone is not enough, though. A Linux process can end its main thread with pthread_exit while other threads go on working. The stat entry of the pid then shows Z, because it describes the main thread, yet the process still runs and may still use its files. Field 20, the number of threads, separates the two cases. A process that has ended completely counts 1 thread, its uncollected main thread, or 0 when even that is being released. One that still works counts more than 1. So I treat the creator as ended only when the state is Z or X and the thread count is "1" or "0". Any other count leaves the answer at running, which suits the rule that nothing is removed on a guess.

Consider a creator with pid 4242 and start time 98765, killed but not yet waited for. Its stat text begins "4242 (convert) Z", has 1 in field 20 and 98765 in field 22. Under the present line, startTimeOf() returns "98765", this equals the mark's start time, and creatorRuns() returns true. Under the new lines the start times still match, but the state is "Z" and the thread count is "1", so hasEnded() returns true and creatorRuns() returns false.

Now take the same process with its main thread finished and three worker threads left. Field 3 is again Z, but field 20 is 4, since the finished main thread is still counted. hasEnded() returns false and creatorRuns() returns true, as it does today. A process in state S or R does not get as far as the thread count and also counts as running.

For the parsing, I considered a helper that returns one field by its number, called three times. It would be short, but it would scan the same text three times and spread the numbers 3, 20 and 22 over the callers. A small StatParts struct filled by splitStat() in a single pass keeps the numbers together and gives the parts names at the point of use. The way of finding the fields does not change: they are counted from the last closing parenthesis, because the command name may itself contain spaces and parentheses. A text that ends before field 22 still yields an empty start time, as startTimeOf() gives now.

I also considered probing the pid with kill and signal 0. That does not help, because the call succeeds for an uncollected process just as it does for a living one. Reading /proc/PID/status would work, but it means a second file and a second moment in time, between which the pid could pass to another process. Taking the state, the thread count and the start time from one text avoids that question.

In creatorRuns() the start time comes first and the state second. If the start times differ, the entry belongs to a later process and the creator has gone, whatever state that later process is in. Only when they match does the entry describe the creator itself, and only then does its state say anything about the mark. Both routes to false have a plain reason, which I want the comments to give.

processMark() needs care because it uses the same parser. It could refuse a process that has ended, but a parent may well ask for the mark of a child it has not yet waited for, and tests that need the mark of a dead process take it from a child. The id and the start time remain valid for naming that process until it is collected. So processMark() takes only the start field and gives the same result as before, with a comment that says this is deliberate.

A test should fork a child that exits at once, and wait for it with waitid and WNOWAIT so that it has surely ended but stays uncollected. It should then expect a non-empty processMark(), a false creatorRuns(), and a leftover carrying that mark to be removed by removeDeadLeftovers(). After a real waitpid, creatorRuns() should still be false. A second test should use a child whose main thread calls pthread_exit while another thread blocks, and expect creatorRuns() to stay true until that child is killed.

@@ -29,20 +29,31 @@
     return text;
 }
 
-// The start time (field 22) of a /proc/PID/stat text; "" when it has none. The command name
-// in field 2 may hold spaces and parentheses: the fields are counted from its closing one.
-std::string startTimeOf(const std::string& stat) {
+// What a /proc/PID/stat text says of its process: the state of its main thread (field 3), the
+// number of its threads (field 20) and its start time (field 22). A part is "" when the text
+// ends before it.
+struct StatParts {
+    std::string state, threads, start;
+};
+
+// The parts of a stat text. The command name in field 2 may hold spaces and parentheses: the
+// fields are counted from its closing one.
+StatParts splitStat(const std::string& stat) {
+    StatParts parts;
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return std::string();
+    if (close == std::string::npos) return parts;
     std::size_t at = close + 1;
     for (int field = 3; field <= 22; ++field) {
         while (at < stat.size() && stat[at] == ' ') ++at;
         const std::size_t end = stat.find(' ', at);
-        if (field == 22) return stat.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (end == std::string::npos) return std::string();
+        const std::string value = stat.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (field == 3) parts.state = value;
+        if (field == 20) parts.threads = value;
+        if (field == 22) parts.start = value;
+        if (end == std::string::npos) break;
         at = end;
     }
-    return std::string();
+    return parts;
 }
 
 // The inode number of this process's pid namespace ("pid:[4026531836]" -> "4026531836").
@@ -97,6 +108,16 @@
     return isBootMark(parts->boot) && allDigits(parts->ns) && allDigits(parts->pid) && allDigits(parts->start);
 }
 
+// Whether a process has ended and only waits for its parent to collect it. Until then it keeps
+// its id, its start time and its entry in /proc, but it runs nothing and holds no file open.
+bool hasEnded(const StatParts& process) {
+    // Z: ended and not yet waited for; X: being taken down.
+    if (process.state != "Z" && process.state != "X") return false;
+    // A main thread that ended before the others shows the same state while the process works
+    // on: then those others are counted besides it. A count that is missing proves nothing.
+    return process.threads == "1" || process.threads == "0";
+}
+
 }  // namespace
 
 const std::string& bootMark() {
@@ -106,7 +127,9 @@
 
 std::string processMark(pid_t pid) {
     if (pid <= 0 || bootMark().empty()) return std::string();
-    const std::string start = startTimeOf(readProcFile("/proc/" + std::to_string(pid) + "/stat"));
+    // One that has ended but was not yet waited for gets its mark too: the id is still its own,
+    // and whether it runs is for creatorRuns() to say.
+    const std::string start = splitStat(readProcFile("/proc/" + std::to_string(pid) + "/stat")).start;
     return allDigits(start) ? bootMark() + "-" + pidNamespace() + "-" + std::to_string(pid) + "-" + start
                             : std::string();
 }
@@ -128,8 +151,12 @@
     if (parts.ns != pidNamespace()) return true;
     const std::string stat = readProcFile("/proc/" + parts.pid + "/stat");
     if (stat.empty()) return errno != ENOENT && errno != ESRCH;
+    const StatParts process = splitStat(stat);
     // The same id with another start time is a later process: the creator has gone.
-    return startTimeOf(stat) == parts.start;
+    if (process.start != parts.start) return false;
+    // The creator itself, but perhaps killed already under a parent that has not waited for it:
+    // such an entry can stay for as long as the parent does.
+    return !hasEnded(process);
 }
 
 std::string markOf(const std::string& name, const LeftoverKind& kind) {
